The key table has no entry for several physical keys found on Japanese and Brazilian keyboards: Kana, Ro, Convert, Non-convert, Yen, and the extra Brazilian slash and keypad separator keys. Players who press them get no key message, and the keys cannot be bound or used in an input script. Please give these keys their usual set-1 numbers and virtual keys, so that they work like the rest of the table. Existing keys must keep their numbers. Since every lookup relies on unique codes, an accidental duplicate scan code or SDL scan code should also stop the build.

The plain set-1 part of `kKeys` ends at F12 with scan code 0x58, and the next entry is Keypad Enter at `kExtended + 0x1C`. Japanese and Brazilian keyboards have physical keys whose set-1 codes lie between those two points, from 0x70 to 0x7E. SDL has scan codes for them, namely `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_KP_COMMA`. Because the table has no row for them, `KeyFromSdlScancode` falls through its loop and treats the key as unmapped.

That gap reaches further than one lookup. The window layer takes both the virtual key and the scan code of a key message from the entry it finds, and the input script code rejects a number for which `KeyFromScanCode` returns nullptr. The missing rows are therefore the whole cause, and adding rows is the natural remedy. A separate fallback inside `KeyFromSdlScancode` would help only the SDL direction and would leave the scan code lookup and the published table without these keys.

Six rows are enough, because the Japanese Ro key and the additional Brazilian slash key share set-1 code 0x73 and `SDL_SCANCODE_INTERNATIONAL1`. They differ on Windows only in the virtual key: a Japanese layout reports 0xE2, a Brazilian one 0xC1. The table holds one fixed value per key and knows nothing of the layout, so I have to choose. A Brazilian keyboard also has the key at 0x56, which already carries 0xE2 here, so using 0xE2 again would give two printing keys on one keyboard the same virtual key. I choose 0xC1 and say so in a comment beside the row.

The other virtual keys are the standard ones: 0x15 for Kana, 0x1C for Convert, 0x1D for Non-convert, 0xDC for Yen and 0xC2 for the Brazilian keypad separator. Yen shares 0xDC with the backslash key. That is acceptable because the lookups compare scan codes or SDL scan codes, never virtual keys. The comment above the table says that keypad keys carry their digit virtual keys, which does not describe a separator key, so I extend it to cover the new group.

Take the Yen key as an example. SDL reports `SDL_SCANCODE_INTERNATIONAL3`; at present no entry matches and the result is nullptr. With the new row the lookup returns scan code 0x7D and virtual key 0xDC. The code is below `kExtendedScanCodeBase`, so by the header's description of lParam it goes into bits 16-23 without the extended bit, and a first press should give 0x007D0001. Going the other way, `KeyFromScanCode(0x73)` returns nullptr today and will return the row named "Ro".

Both lookups stop at the first match, so a row that repeats an earlier code could never be reached through that code, and nothing next to the table prevents such a slip. The tests compare each entry with its own lookup result, but they only catch the mistake once they run. I would rather have the build fail, so a `constexpr` function compares each key with the keys before it, and a `static_assert` requires the result to be true. It checks `scanCode` and `sdlScancode` and leaves `virtualKey` out, since Enter and Keypad Enter both carry 0x0D on purpose. With that guarantee, the comment on `KeyFromSdlScancode` can speak of the one entry instead of the first.

Some results change on purpose. The table grows by six entries, so a settings dialog that lists it will probably show six more names. Input scripts may now use 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E, which were rejected before. Code that treats one of these keys as an example of an unmapped key would need a different example, and that still has to be checked. Existing rows keep their values and their relative order.

The existing round trip over the table already covers the new rows in both directions. A dedicated test should also pin the scan code and virtual key for each of the six SDL scan codes, because the round trip would pass even with a wrong number. The 0xC1 on the Ro key deserves an explicit expectation, since it is a deliberate choice. `KeyFromScanCode(0)` and `SDL_SCANCODE_UNKNOWN` should still give nullptr.

@@ -14,7 +14,9 @@
 constexpr uint8_t kExtended = kExtendedScanCodeBase;
 
 // Keys in set-1 order. Keypad keys carry their unlocked (digit) virtual keys; the game reads them by
-// scan code.
+// scan code. The international keys between F12 and the extended keys exist only on some physical
+// keyboards (Japanese and Brazilian ones); each has one fixed virtual key here, whatever layout is
+// active.
 constexpr KeyboardKey kKeys[] = {
     {0x01, 0x1B, SDL_SCANCODE_ESCAPE, "Esc"},
     {0x02, '1', SDL_SCANCODE_1, "1"},
@@ -102,6 +104,16 @@
     {0x56, 0xE2, SDL_SCANCODE_NONUSBACKSLASH, "< >"},
     {0x57, 0x7A, SDL_SCANCODE_F11, "F11"},
     {0x58, 0x7B, SDL_SCANCODE_F12, "F12"},
+    {0x70, 0x15, SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    // Ro on Japanese keyboards, the additional slash key on Brazilian ones. It carries the Brazilian
+    // virtual key, because those keyboards also have the 0x56 key, which already uses 0xE2.
+    {0x73, 0xC1, SDL_SCANCODE_INTERNATIONAL1, "Ro"},
+    {0x79, 0x1C, SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {0x7B, 0x1D, SDL_SCANCODE_INTERNATIONAL5, "Non-convert"},
+    // Shares its virtual key with the backslash key.
+    {0x7D, 0xDC, SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    // The separator key on the keypad of Brazilian keyboards.
+    {0x7E, 0xC2, SDL_SCANCODE_KP_COMMA, "Keypad ,"},
     {kExtended + 0x1C, 0x0D, SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
     {kExtended + 0x1D, 0x11, SDL_SCANCODE_RCTRL, "Right Ctrl"},
     {kExtended + 0x35, 0x6F, SDL_SCANCODE_KP_DIVIDE, "Keypad /"},
@@ -123,6 +135,19 @@
     {kExtended + 0x5D, 0x5D, SDL_SCANCODE_APPLICATION, "Menu"},
 };
 
+// Compares each key with the keys before it. Both lookups below stop at the first match, so a
+// repeated code would hide the later key. Virtual keys are left out because they repeat on purpose.
+constexpr bool KeyCodesAreUnique() {
+    for (const KeyboardKey* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        for (const KeyboardKey* earlier = std::begin(kKeys); earlier != key; ++earlier) {
+            if (earlier->scanCode == key->scanCode) return false;
+            if (earlier->sdlScancode == key->sdlScancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesAreUnique(), "two keys in kKeys share a scan code or an SDL scan code");
+
 // lParam bit layout of key messages.
 constexpr int kScanCodeShift = 16;
 // With kRepeatCountOne in the low bits and the set-1 code shifted up to bit 16, these flags
@@ -139,9 +164,9 @@
 
 }  // namespace
 
-// Linear search that returns the first entry with that SDL scan code, or nullptr for a key the
-// table lacks, which callers must treat as unmapped. The pointer refers to the static table and
-// stays valid for the whole run.
+// Linear search that returns the one entry with that SDL scan code, or nullptr for a key the table
+// lacks, which callers must treat as unmapped. KeyCodesAreUnique guarantees that no second entry
+// matches. The pointer refers to the static table and stays valid for the whole run.
 const KeyboardKey* KeyFromSdlScancode(int sdlScancode) {
     for (const KeyboardKey& key : kKeys) {
         if (key.sdlScancode == sdlScancode) return &key;
